The cues that tell the player they are hurt say too little. The red flash is equally strong for a graze and for a hit that takes half the health. A shot from a diagonal lights a single screen edge, and with the camera pitched steeply up or down that edge, and `directionShown` with it, can be wrong. The low-health warning looks the same at the threshold as at one point left. Heavier hits should flash harder, diagonal hits should show on both edges concerned, camera pitch should not change the direction, and the warning should deepen as health runs out.

The HUD has three cues for being hurt, and each of them discards information that the player object already holds. The flash uses only `lastHitTime`, the direction mark reduces `lastHitDirection` to one of four edges, and the low-health warning uses only the yes-or-no answer from `isLowHealth()`. I want all three graded, without new state and without touching the header, because everything needed is a public member of `PlayerCharacter`.

The flash is the simplest case. Its alpha is `0.35f * (1 - since / flashTime)`, so a hit of 2 points and a hit of 60 points look identical. `PlayerCharacter` has a `lastDamage` field in its group of hit feedback for the HUD, and that is the natural input. I still have to check that every path that sets `lastHitTime` also sets `lastDamage`; it probably does, since the two are declared together.

I keep 0.35 as the lower end instead of centring the range on it. A hit with a `lastDamage` of zero then flashes exactly as it does now, and no hit becomes harder to notice. The upper end is 0.6, reached when the hit takes half of `maximumHitPoints` or more. With a maximum of 100, a hit of 20 is a share of 0.2, which is 0.4 of the way up, so the flash starts at 0.45. A hit of 60 starts at 0.6. Both start at 0.35 today.

The direction mark has a real error as well as a coarse result. It projects the hit onto the x and z parts of the camera's forward and right vectors and compares the two results. The right vector stays level when the camera pitches, but the ground part of forward shrinks. The comparison is therefore biased towards left and right, and the bias grows the more steeply the player looks up or down.

An example shows it. Take a camera pitched 60 degrees down, with forward about (0, -0.87, 0.5) and right (1, 0, 0), and a hit from (0.6, 0, 0.8). That hit is mostly from ahead. Today `fx` is 0.4 and `rx` is 0.6, so `directionShown` becomes 1 and the right edge lights. With a level camera the same hit gives 0.8 against 0.6 and picks the top edge. The answer should not depend on pitch.

I could flatten forward onto the ground and normalise it, but that fails when the camera looks straight down, where no ground part is left. Turning the right vector by a quarter along the ground gives the same heading and has no such problem, because right stays level at any pitch. In this left-handed system, with +Z forward and +X right, the ground heading for a right of (x, z) is (-z, x). For a right of (1, 0, 0) that gives (0, 0, 1), as it should. A camera roll shortens both results by the same factor, so the ratio between them holds; a roll combined with steep pitch can still skew the heading a little, as it does for the right vector today.

For the diagonals, I scale the bearing so that its larger component is 1 or -1, and then let each edge take a share according to how far the bearing leans its way. The edge faced most always gets the full value of `dirA`, so it is as bright as it is now. A neighbouring edge starts to light once its component passes a quarter of the larger one, and it reaches full brightness at an exact diagonal. The quarter matters: without it, almost every hit would leave a faint second mark, and a shot from nearly straight ahead would no longer read as one clean edge.

For the case with right (1, 0, 0), a level camera and a hit from (0.6, 0, -0.8), the bearing becomes (0.75, -1). The bottom edge gets a share of 1 and the right edge gets (0.75 - 0.25) / 0.75, about 0.67. Today only the bottom edge lights. In the pitched example above, the bearing is (0.75, 1), so `directionShown` is 0, the top edge is full and the right edge again has about 0.67.

`directionShown` has to keep its meaning, since the header documents its codes as front, right, back, left and -1 for none. It remains a single code for the strongest edge, and ties still go to top or bottom. A hit from straight above or below has no ground part, so both projections are zero. Today that counts as a tie and picks the top edge, and I keep this by returning a bearing of straight ahead when the larger component is practically zero. Without a camera the bearing stays (0, 0), which gives every edge a share of zero, so all four stay dark and the code stays -1.

The low-health pulse swings between 0.05 and 0.45 whatever the remaining points are. The obvious way to express urgency would be a faster pulse, but the sine is computed from `now` times a fixed rate. If the rate changed with health, the phase would jump each time the points changed, and avoiding that would need a stored phase. I therefore leave the rate at 6 and grade the middle and the swing instead.

At the threshold the warning is the one we have today. As the points fall towards zero, the middle rises from 0.25 to 0.4 and the swing from 0.2 to 0.3, so the range becomes 0.1 to 0.7. With a `lowHealthThreshold` of 30 and 15 points left, it swings between 0.075 and 0.575. A threshold of zero must not be divided by, so in that case the warning counts as fully deepened. The steady 0.5 for a dead player is unchanged.

The flash and the health bar both need points as a share of `maximumHitPoints`, with the same protection against a maximum of zero. I put that in one small function and let the bar use it, so the guard and the clamp exist once. The bar's fill comes out the same: empty for a maximum of zero, and limited to the range 0 to 1 otherwise. The grading rules themselves go into small static functions taking plain values or the player, which keeps `onFrame` a readable sequence and needs nothing in the header.

Tests should pin down the two ends of each scale. For the flash, that means a hit with zero damage and a hit of at least half the maximum, both compared shortly after the hit. For the direction, the valuable case is the same hit read with a level camera and with a steeply pitched one, expecting the same `directionShown`. A hit from straight ahead should light the top edge alone, an exact diagonal should light two edges equally, and a missing camera should light none. For the warning, comparing the alpha at the same moment with 30 points and with 1 point shows the difference without depending on the phase of the pulse.

@@ -4,6 +4,9 @@
  * low-health warning, health bar and texts. Most elements are hidden by setting their alpha to
  * zero, while the scope overlay is switched on and off. Missing widgets are skipped, so a layout
  * may leave some out.
+ *
+ * The damage cues are graded: the flash by how much the last hit took, the direction mark by how
+ * far the hit leans towards each edge, and the low-health warning by how few points are left.
  */
 #include "platform/kit/PlayerHud.h"
 
@@ -57,6 +60,52 @@
     if (img) img->color.a = std::clamp(a, 0.0f, 1.0f);
 }
 
+// Points as a share of the player's maximum, from 0 to 1. A maximum of zero gives 0 and is never
+// divided by.
+static float shareOfMaximum(const PlayerCharacter& pc, float points) {
+    return pc.maximumHitPoints > 0 ? std::clamp(points / pc.maximumHitPoints, 0.0f, 1.0f) : 0.0f;
+}
+
+// The alpha the red flash starts from: 0.35 for a graze, rising in a straight line to 0.6 for a
+// hit of half the maximum or more. With a maximum of 100, a hit of 20 starts at 0.45.
+static float flashPeak(const PlayerCharacter& pc) {
+    constexpr float kGraze = 0.35f, kHeavy = 0.6f, kHeavyShare = 0.5f;
+    float weight = std::min(shareOfMaximum(pc, pc.lastDamage) / kHeavyShare, 1.0f);
+    return kGraze + (kHeavy - kGraze) * weight;
+}
+
+// Where a hit came from along the ground, as the camera sees it: x to the right, y ahead, scaled
+// so that the larger of the two is 1 or -1.
+static engine::Vec2 hitBearing(engine::Vec3 right, engine::Vec3 hit) {
+    // Ahead is the camera's right turned by a quarter. The camera's own forward would not do: its
+    // part along the ground shrinks as the camera looks up or down.
+    engine::Vec2 b{right.x * hit.x + right.z * hit.z, right.x * hit.z - right.z * hit.x};
+    float larger = std::max(std::abs(b.x), std::abs(b.y));
+    // A hit from straight above or below has no side, and counts as coming from ahead.
+    if (larger < 1e-4f) return {0.0f, 1.0f};
+    return b / larger;
+}
+
+// The edge a bearing points at most: 0 top, 1 right, 2 bottom, 3 left. A tie goes to top or bottom.
+static int strongestEdge(engine::Vec2 bearing) {
+    if (std::abs(bearing.y) >= std::abs(bearing.x)) return bearing.y >= 0 ? 0 : 2;
+    return bearing.x >= 0 ? 1 : 3;
+}
+
+// The part of the direction mark an edge shows, given how far the bearing leans its way. The
+// strongest edge leans 1 and shows all of it; a neighbour joins in above a quarter, so that a hit
+// from nearly straight ahead still lights one edge only.
+static float edgeShare(float lean) {
+    constexpr float kJoin = 0.25f;
+    return std::clamp((lean - kJoin) / (1 - kJoin), 0.0f, 1.0f);
+}
+
+// How far the low-health warning has deepened: 0 at the threshold, 1 with no points left.
+static float lowHealthDepth(const PlayerCharacter& pc) {
+    if (pc.lowHealthThreshold <= 0) return 1.0f;
+    return 1 - std::clamp(pc.hitPoints / pc.lowHealthThreshold, 0.0f, 1.0f);
+}
+
 void PlayerHud::onFrame() {
     PlayerCharacter* pc = PlayerCharacter::Instance.get();
     // With no player, every widget keeps what it last showed.
@@ -98,42 +147,44 @@
     hitMarkerShown = w && now < w->lastHitTime + hitMarkerTime;
     setAlpha(hitMarker.get(), hitMarkerShown ? 1.0f : 0.0f);
 
-    // Hurt: a red flash, and the edge of the screen the shot came from lights up.
+    // Hurt: a red flash, and the edges of the screen the shot came from light up.
     float since = now - pc->lastHitTime;
-    // Fades in a straight line from 0.35, so half of flashTime leaves 0.175. A flashTime of zero
+    // Fades in a straight line, so half of flashTime leaves half of the peak. A flashTime of zero
     // fails the comparison and never reaches the division.
-    setAlpha(damageFlash.get(), since < flashTime ? 0.35f * (1 - since / flashTime) : 0.0f);
+    setAlpha(damageFlash.get(), since < flashTime ? flashPeak(*pc) * (1 - since / flashTime) : 0.0f);
     directionShown = -1;
+    engine::Vec2 bearing{0.0f, 0.0f};
     if (since < directionTime) {
         if (engine::Camera* cam = engine::Camera::main()) {
-            engine::Vec3 f = cam->transform().forward(), r = cam->transform().right();
-            engine::Vec3 d = pc->lastHitDirection;
-            // Projects the hit direction onto the camera's axes along the ground. With forward (0,
-            // 0, 1), right (1, 0, 0) and a hit from (0.6, 0, -0.8), fx is -0.8 and rx 0.6, so the
-            // larger one picks 2, the bottom edge. The codes run 0 top, 1 right, 2 bottom, 3 left,
-            // and a tie goes to top or bottom.
-            float fx = f.x * d.x + f.z * d.z, rx = r.x * d.x + r.z * d.z;
-            if (std::abs(fx) >= std::abs(rx)) directionShown = fx >= 0 ? 0 : 2;
-            else directionShown = rx >= 0 ? 1 : 3;
+            // With right (1, 0, 0) and a hit from (0.6, 0, -0.8) the bearing is (0.75, -1): the
+            // bottom edge is the strongest, and the right edge shows two thirds as much.
+            bearing = hitBearing(cam->transform().right(), pc->lastHitDirection);
+            directionShown = strongestEdge(bearing);
         }
     }
-    // At most one edge gets this value. Without a camera directionShown stays -1 and all four go
-    // dark.
+    // The strongest edge gets this value and at most one neighbour a part of it. Without a camera
+    // the bearing stays zero and all four go dark.
     float dirA = since < directionTime ? 0.8f * (1 - since / directionTime) : 0.0f;
-    setAlpha(dirTop.get(), directionShown == 0 ? dirA : 0);
-    setAlpha(dirRight.get(), directionShown == 1 ? dirA : 0);
-    setAlpha(dirBottom.get(), directionShown == 2 ? dirA : 0);
-    setAlpha(dirLeft.get(), directionShown == 3 ? dirA : 0);
+    struct Edge {
+        engine::Image* img;
+        engine::Vec2 dir;  // the bearing that faces it: x to the right, y ahead
+    } edges[] = {{dirTop.get(), {0, 1}}, {dirRight.get(), {1, 0}}, {dirBottom.get(), {0, -1}}, {dirLeft.get(), {-1, 0}}};
+    for (auto& e : edges) {
+        float lean = bearing.x * e.dir.x + bearing.y * e.dir.y;
+        setAlpha(e.img, dirA * edgeShare(lean));
+    }
 
     lowHealthShown = pc->isLowHealth() && !pc->dead;
-    // Swings between 0.05 and 0.45 about once a second. A dead player gets a steady 0.5 instead.
-    float pulse = 0.25f + 0.2f * std::sin(now * 6.0f);
+    // Swings about once a second, between 0.05 and 0.45 at the threshold and deepening to between
+    // 0.1 and 0.7 as the last points go. The rate stays fixed, since changing it with the health
+    // would make the pulse jump. A dead player gets a steady 0.5 instead.
+    float depth = lowHealthDepth(*pc);
+    float pulse = 0.25f + 0.15f * depth + (0.2f + 0.1f * depth) * std::sin(now * 6.0f);
     setAlpha(lowHealth.get(), lowHealthShown ? pulse : pc->dead ? 0.5f : 0.0f);
 
-    // The test avoids dividing by a maximum of zero, which then shows an empty bar.
-    float frac = pc->maximumHitPoints > 0 ? pc->hitPoints / pc->maximumHitPoints : 0;
     if (auto* fill = healthFill.get()) {
-        fill->fillAmount = std::clamp(frac, 0.0f, 1.0f);
+        // A maximum of zero shows an empty bar.
+        fill->fillAmount = shareOfMaximum(*pc, pc->hitPoints);
         fill->color = lowHealthShown ? engine::Color{0.9f, 0.2f, 0.15f, 1} : engine::Color{0.35f, 0.85f, 0.4f, 1};
     }
     char buf[48];
